When a libzip function that describes an error cannot be called, it answers "libzip is not available", whatever the cause. That hides why the library could not be opened. It is also wrong when the library did open and only that one function is missing from it.

zip_error_strerror, zip_file_strerror and zip_strerror should give the actual reason in both situations, so that a message built from them tells the reader what to fix. As with the present fixed text, callers must be able to keep the returned pointer. zip_libzip_version keeps its present answer, because it reports a version and not an error.

The three functions that turn an error into text, zip_error_strerror, zip_file_strerror and zip_strerror, are defined here through QV_FORWARD_TO_LIBRARY. The macro looks up the library's own function once and calls it. If the lookup gave null, it returns the fallback expression instead. For all three that expression is kNotAvailable, the constant "libzip is not available".

That constant stands for two different situations, because Find gives null both when the library cannot be opened and when it opens but has no function of that name. In the first situation the text is true but leaves out the dlopen reason, which SharedLibrary has already recorded. In the second it is false: libzip is available, and one function is absent from it. The bundle reader checks LibzipLibrary().handle() and reports error() before it goes on, so the first situation is already explained there. That check passes in the second situation, however, so the misleading text can still end up in a message.

SharedLibrary already has the right answer. WhyMissing(name) gives the library's error, or says that it has no such function, and that is exactly the distinction the constant loses. Calling error() instead would not be enough, because error() is empty once the library has opened. I also do not want to put "libzip is not available: " in front of the reason, since that would repeat the false claim when only a function is missing. The reason can stand alone.

The difficulty is lifetime. WhyMissing returns a std::string, while these functions return const char*, and a caller of a strerror-style function expects the pointer to outlive the call. Returning c_str() of the temporary would dangle. A small helper, WhyMissingText, therefore keeps each reason in a std::map keyed by function name. Map nodes do not move when others are inserted, and nothing is erased, so a pointer handed out earlier stays good. I allocate the map with new and never delete it, so that static destructors running at exit can still read a text, as they can with the present literal.

These functions may be called from several threads, so a mutex guards the map. Holding it while WhyMissing runs should be harmless, because the macro evaluates the fallback only after Find has already tried to open the library, so no first-time dlopen happens under the lock. Keeping the first answer is also safe: the library is opened once per process, and the macro keeps its lookup result in a static, so the reason does not change later.

For the name I pass __func__ in the fallback expression. The macro places that expression inside the body of the function it defines, so __func__ there is the function's own name, for example "zip_strerror". Writing the names out as string literals would work too, but a copied line could then silently report the wrong function. This needs no change to the macro, which lives in a shared header.

Take zip_strerror(archive) on a machine where libzip.so.4 cannot be opened. Today it returns "libzip is not available"; afterwards it returns the library's error, which has the form "cannot open ...: reason". Now take a libzip that opens but lacks zip_file_strerror. Today zip_file_strerror(file) returns the same "libzip is not available"; afterwards it says that the library has no such function. When the function is found, the fallback is not evaluated, so libzip's own text is returned as before. I leave zip_libzip_version on kNotAvailable, because a long dlopen message makes a poor version string.

A test on a system without the library should compare each of the three results with LibzipLibrary().WhyMissing for the same function name, rather than with a fixed string, since the dlopen part varies between systems. It should also call one function twice, with a call to another in between, and check that the first pointer is unchanged and still reads the same. A last check should pin zip_libzip_version to "libzip is not available". Whether any existing test expects the old text from the three error functions still has to be checked.

@@ -2,10 +2,15 @@
 // libcrypto, a large library to load and relocate, onto the way to the first frame, which reads
 // no bundle: the game is not linked to it, and these functions, declared by its header, open it on
 // first use and call its own. Without the library the bundle reader fails each bundle with the
-// reason (BundleArchive asks before it calls any of them).
+// reason (BundleArchive asks before it calls any of them). The functions that give an error's text
+// give the reason too when they cannot be called: the library did not open, or it lacks the function.
 #include "engine/net/LibzipOnDemand.h"
 
 #include <zip.h>
+
+#include <map>
+#include <mutex>
+#include <string>
 
 #include "engine/os/SharedLibrary.h"
 
@@ -22,7 +27,24 @@
 
 using qv::LibzipLibrary;
 
+// What stands in for libzip's version when there is none to give.
 constexpr const char* kNotAvailable = "libzip is not available";
+
+// Why libzip's function `name` cannot be called, as a text that its callers may keep, like those of
+// libzip itself. The forwarding functions below pass __func__, which is the name they look up.
+const char* WhyMissingText(const char* name) {
+    static std::mutex mutex;
+    // Never deleted: a text given out stays valid while the program's static objects are destroyed.
+    static auto* const reasons = new std::map<std::string, std::string>;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto reason = reasons->find(name);
+    if (reason == reasons->end()) {
+        // The library is opened once per process, so the first answer holds to the end of the run.
+        reason = reasons->emplace(name, LibzipLibrary().WhyMissing(name)).first;
+    }
+    return reason->second.c_str();
+}
 
 }  // namespace
 
@@ -31,13 +53,13 @@
 QV_FORWARD_TO_LIBRARY_VOID(LibzipLibrary(), zip_error_fini, (zip_error_t * error), (error))
 QV_FORWARD_TO_LIBRARY_VOID(LibzipLibrary(), zip_error_init, (zip_error_t * error), (error))
 QV_FORWARD_TO_LIBRARY(LibzipLibrary(), const char*, zip_error_strerror, (zip_error_t * error), (error),
-                      kNotAvailable)
+                      WhyMissingText(__func__))
 QV_FORWARD_TO_LIBRARY(LibzipLibrary(), int, zip_fclose, (zip_file_t * file), (file), -1)
 QV_FORWARD_TO_LIBRARY(LibzipLibrary(), zip_int64_t, zip_file_add,
                       (zip_t * archive, const char* name, zip_source_t* source, zip_flags_t flags),
                       (archive, name, source, flags), -1)
 QV_FORWARD_TO_LIBRARY(LibzipLibrary(), const char*, zip_file_strerror, (zip_file_t * file), (file),
-                      kNotAvailable)
+                      WhyMissingText(__func__))
 QV_FORWARD_TO_LIBRARY(LibzipLibrary(), zip_file_t*, zip_fopen_index,
                       (zip_t * archive, zip_uint64_t index, zip_flags_t flags), (archive, index, flags),
                       nullptr)
@@ -69,4 +91,5 @@
                       (zip_t * archive, zip_uint64_t index, zip_flags_t flags, zip_stat_t* stat),
                       (archive, index, flags, stat), -1)
 QV_FORWARD_TO_LIBRARY_VOID(LibzipLibrary(), zip_stat_init, (zip_stat_t * stat), (stat))
-QV_FORWARD_TO_LIBRARY(LibzipLibrary(), const char*, zip_strerror, (zip_t * archive), (archive), kNotAvailable)
+QV_FORWARD_TO_LIBRARY(LibzipLibrary(), const char*, zip_strerror, (zip_t * archive), (archive),
+                      WhyMissingText(__func__))
